WalkOpeningFiles promises the order and rules of WalkFolder, yet the tests compare the two only on one undisturbed walk of a readable tree. Nothing checks that it stops when the running flag is cleared, copes with a missing or unlistable folder, keeps a trailing separator single, skips files it cannot open, or passes the visitor the file that the path names. Please cover these cases, and cover the unlistable folder for WalkFolder too. A mistake here could make a search read the wrong file or ignore a cancel. Existing checks must stay as strict as they are.

WalkOpeningFiles is declared as the walk of WalkFolder, in the same order and under the same rules, except that it opens each regular file and gives the visitor a SourceFile. That is a strong promise, and the tests should hold it to more than an undisturbed run. At present the trailing separator test, the missing folder test and the test that ends by clearing the flag before the start all go through WalkFolder or the Walk helper, which calls it.

The gap matters because the two walks cannot be the same code all the way down. One takes sizes and times from a listing, the other from a file opened relative to its folder. A stop that does not reach the parent folder, or an open that resolves against the wrong folder, could exist in the opening walk while every WalkFolder check still passes.

I start with the fixture. Walk compares each visit's name and size with the file system and returns paths relative to root_. I want the same convenience for the opening walk, so I add a sibling helper, WalkOpening, with the same parameters and the same done result. Tests can then put the two calls side by side and compare plain vectors of strings.

The helper also checks something that only the opening walk can get wrong, namely which file is open. It reads SizeAtOpen bytes through ReadAt and compares them with what an ifstream reads from the visited path. This is a sharp check because the fixture writes each file's own relative path into it. If the walk passed the descriptor of sub/c while naming sub/d, the sizes would agree, since both names have five characters, but the contents would be "sub/c" against "sub/d". The size check alone misses that mistake.

Reading one line with getline is enough for the expected contents, because the fixture's files hold no newline. The link to "a" needs no special case: both the ifstream and the walk follow it, so both sides read "a".

I considered turning the fixture into a parameterised one that runs every test once per walk. That would repeat the clear and delete tests for no reason, and the visitors have different signatures, so an adapter would be needed anyway. It would also rename the existing tests. A second helper is smaller and leaves the present tests readable.

For the stop I do not want to copy the present approach of picking one check. The new test first walks with a pump that only counts, and it expects eight visits and a true result. The count is then the number of places where the walk looks at the flag. The test repeats the walk once for each of them, clearing the flag at check 1, then at check 2, and so on to the last.

Each stopped run has three expectations. The result is false, the pump has run exactly stopAt times, and the visits are a prefix of the full walk. The pump count is what shows that a stopped nested folder ends its parents at once: one further check anywhere on the way up would make it stopAt + 1. For the prefix I copy the full list and resize it to the number of visits seen, so a walk that visited too much would meet empty strings and fail.

As an example, take stopAt equal to 1. The flag is checked before each entry of a folder except its first, and the root's first entry by name is the link 0-link-to-a. So the walk should visit that link, find the flag cleared before "a", and return false with one pump and one path. Today a version of WalkOpeningFiles that ignored the flag would go unnoticed by the stop checks, whereas under the new test it returns true and fails on the first round.

I deliberately do not require the two walks to make the same number of checks. A dangling link may be dropped while listing in one walk and only when opening fails in the other, and this would probably shift the count without breaking any promise. For the same reason I do not demand that a stopped walk has fewer than eight visits in every round. The last check may come before an entry that is never visited, such as the link sub/loop, and then all eight visits have already happened. The test ends with checkOnEnter and a flag that is already cleared, which must visit nothing and return false.

Files that cannot be opened are the one place where the two walks rightly differ. I take all permissions from "a" and walk both ways. The listing walk only needs the file's status, so it still gives eight paths. The opening walk must leave out "a" and also 0-link-to-a, because the link leads to the same unreadable file, and that gives six. I build the expected list by erasing those two from the listing result and check that two were erased, so the order of the rest is compared as well. The walk must still return true, since skipping is not stopping.

A missing folder gets the same two expectations for the opening walk as for the listing walk: no visits and a true result. Next to it I add a folder that exists but cannot be listed, checked for both walks. I choose "other" because "sub" sorts after it, so the expected list shows that the walk goes on with the next folder. Permissions go back before the checks, because otherwise the temporary folder could not be removed completely. Both permission tests skip for root, for whom these permissions do not apply.

The trailing separator test needs only one more walk and one comparison. The paths of WalkFolder are already searched for "//", so if the opening walk gives an equal vector of full paths, it cannot contain a doubled separator either. Here I call WalkOpeningFiles directly, because the helper strips the root from each path and would hide a fault at exactly the spot of interest.

Nothing outside the tests has to change, and no further header is needed: SourceFile comes with entry_body.h, and std::erase_if comes with the vector header in C++20. The comment that describes the fixture should mention the second helper, so that a reader knows that contents are compared on each opening visit. What remains to be confirmed by running the tests is that the opening walk makes no further check after a stop. I expect this from the rule that both walks share.

@@ -2,7 +2,8 @@
  * Checks WalkFolder, WalkOpeningFiles, JoinPath, ClearCacheFolder and DeleteListedFile on a tree
  * rebuilt for each test. The WalkTree fixture writes seven regular files, an empty folder, a link
  * to the root that must not be entered, a link to "a" and a dangling link. Its Walk helper
- * compares each visit's name and size with the file system and returns paths relative to root_.
+ * compares each visit's name and size with the file system and returns paths relative to root_;
+ * WalkOpening does the same for WalkOpeningFiles and also compares what the open file holds.
  * Stopping is tested through a pump that clears the running flag after a set number of calls;
  * because a pump runs at each check, the call count shows where the walk looked at the flag.
  */
@@ -55,6 +56,27 @@
       EXPECT_EQ(static_cast<std::uintmax_t>(e.fileSize), fs::file_size(path));
       seen.push_back(path.substr(root_.string().size() + 1));
     });
+    if (done) *done = ok;
+    return seen;
+  }
+
+  // Walk for WalkOpeningFiles. The fixture writes each file's own relative path into it, so the
+  // contents tell whether the open file is the one that path names.
+  std::vector<std::string> WalkOpening(const std::string& folder, const WalkControl& c,
+                                       bool* done = nullptr) {
+    std::vector<std::string> seen;
+    bool ok = WalkOpeningFiles(
+        folder, c, [&](const std::string& path, const ListingEntry& e, const SourceFile& file) {
+          EXPECT_EQ(fs::path(path).filename().string(), e.name);
+          EXPECT_EQ(static_cast<std::uintmax_t>(e.fileSize), fs::file_size(path));
+          std::string held(static_cast<std::size_t>(file.SizeAtOpen()), '\0');
+          held.resize(file.ReadAt(0, held.data(), held.size()));
+          std::ifstream in(path);
+          std::string expected;
+          std::getline(in, expected);  // no fixture file contains a newline
+          EXPECT_EQ(held, expected) << path;
+          seen.push_back(path.substr(root_.string().size() + 1));
+        });
     if (done) *done = ok;
     return seen;
   }
@@ -103,6 +125,19 @@
   EXPECT_EQ(listed.size(), 9u);
 }
 
+TEST_F(WalkTree, OpeningWalkSkipsFilesItCannotOpen) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens files without read permission";
+  fs::permissions(root_ / "a", fs::perms::none);
+  // The listing walk needs no read permission, so it still visits "a" and the link to it.
+  std::vector<std::string> expected = Walk(root_.string(), {});
+  const auto erased =
+      std::erase_if(expected, [](const std::string& p) { return p == "a" || p == "0-link-to-a"; });
+  EXPECT_EQ(erased, 2u);
+  bool done = false;
+  EXPECT_EQ(WalkOpening(root_.string(), {}, &done), expected);
+  EXPECT_TRUE(done);  // skipping a file is not stopping
+}
+
 TEST_F(WalkTree, ListsEachFolderByNameIgnoringCase) {
   // Which file of a wanted size the search meets first must not depend on the file system.
   for (const char* f : {"sub/B", "sub/a", "sub/C/x", "sub/b"}) {
@@ -121,6 +156,13 @@
   std::vector<std::string> paths;
   WalkFolder(root_.string() + "/", {},
              [&](const std::string& p, const ListingEntry&) { paths.push_back(p); });
+  // Called directly: WalkOpening would cut off the part of the path that matters here.
+  std::vector<std::string> openedPaths;
+  WalkOpeningFiles(root_.string() + "/", {},
+                   [&](const std::string& p, const ListingEntry&, const SourceFile&) {
+                     openedPaths.push_back(p);
+                   });
+  EXPECT_EQ(openedPaths, paths);
   ASSERT_FALSE(paths.empty());
   // Walking from a path with a trailing slash must not produce "//" in any visited path.
   for (const auto& p : paths) EXPECT_EQ(p.find("//"), std::string::npos) << p;
@@ -133,6 +175,26 @@
   // opendir fails, so the walk yields nothing yet still reports that it was not stopped.
   EXPECT_TRUE(Walk((root_ / "nowhere").string(), {}, &done).empty());
   EXPECT_TRUE(done);
+  done = false;
+  EXPECT_TRUE(WalkOpening((root_ / "nowhere").string(), {}, &done).empty());
+  EXPECT_TRUE(done);
+}
+
+TEST_F(WalkTree, UnlistableFolderIsPassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root lists folders without permission";
+  // "sub" comes after "other", so its files show that the walk went on.
+  fs::permissions(root_ / "other", fs::perms::none);
+  bool listedAll = false, openedAll = false;
+  const auto listed = Walk(root_.string(), {}, &listedAll);
+  const auto opened = WalkOpening(root_.string(), {}, &openedAll);
+  // Given back before the checks, so that the test folder can be removed.
+  fs::permissions(root_ / "other", fs::perms::owner_all, fs::perm_options::add);
+  const std::vector<std::string> expected{"0-link-to-a", "a",     "b",         "empty/.keep",
+                                          "sub/c",       "sub/d", "sub/deep/e"};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(opened, expected);
+  EXPECT_TRUE(listedAll);
+  EXPECT_TRUE(openedAll);
 }
 
 // Without checkOnEnter the flag is checked before each entry of a folder except its first, and
@@ -159,6 +221,43 @@
   c.checkOnEnter = true;
   c.pump = nullptr;
   EXPECT_TRUE(Walk(root_.string(), c, &done).empty());
+  EXPECT_FALSE(done);
+}
+
+TEST_F(WalkTree, OpeningWalkStopsAtWhicheverCheckFindsTheFlagCleared) {
+  std::atomic<bool> running{true};
+  int pumps = 0;
+  int stopAt = 0;  // the check that clears the flag; 0 = none
+  WalkControl c;
+  c.running = &running;
+  c.pump = [&] {
+    if (++pumps == stopAt) running = false;
+  };
+  bool done = false;
+  // The undisturbed walk gives the full list and the number of checks.
+  const std::vector<std::string> all = WalkOpening(root_.string(), c, &done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(all.size(), 8u);
+  const int checks = pumps;
+  ASSERT_GT(checks, 0);
+  for (stopAt = 1; stopAt <= checks; ++stopAt) {
+    running = true;
+    pumps = 0;
+    const auto seen = WalkOpening(root_.string(), c, &done);
+    EXPECT_FALSE(done) << stopAt;
+    EXPECT_EQ(pumps, stopAt);  // the parents of a stopped walk do not check again
+    // What was visited before the stop is the beginning of the full walk.
+    std::vector<std::string> expected = all;
+    expected.resize(seen.size());
+    EXPECT_EQ(seen, expected) << stopAt;
+  }
+
+  // With checkOnEnter a flag cleared before the start opens nothing.
+  running = false;
+  c.checkOnEnter = true;
+  c.pump = nullptr;
+  done = true;
+  EXPECT_TRUE(WalkOpening(root_.string(), c, &done).empty());
   EXPECT_FALSE(done);
 }
 
